Encoded histograms should take less room. Every line of the interval log and every JSON export carries a histogram as base64 text, and over a long run those texts add up. Today the counts are deflated once with zlib's default settings, although other zlib settings can give a shorter stream for the same counts. Write the shortest result among a few sensible settings, and never a longer one than the default gives. The encoding must stay readable by the same tools, and a compression failure must raise the same error. Different compressed bytes and somewhat more encoding time are acceptable.

CompressedHistogram takes the plain encoding, hands it to compress2 with Z_DEFAULT_COMPRESSION, and puts the compressed cookie and the deflated length in front of the result. That single call decides how long the output is. IntervalLog.cpp appends the base64 form to a log line and LongRunJson.cpp stores it under "histogram", so each byte saved here is saved again with every histogram written.

The default level and strategy are a general compromise between speed and size. The payload here is not general data: it is mostly small variable-length numbers, with runs of empty bins already folded into single negative numbers. On such data the string matching of deflate may find little, and short accidental matches can cost more than plain Huffman codes. A broad distribution with repeating counts, on the other hand, can gain from a longer match search. Which case applies depends on the recorded values, so I do not want to replace one fixed setting with another.

I therefore try a short, fixed list of settings and keep the smallest stream. The list starts with the setting in use today, followed by the best level with the default strategy, then with Z_FILTERED, which favours Huffman coding over short matches, and finally with Z_HUFFMAN_ONLY, which does no matching. Because today's setting is one of the candidates, the result cannot be longer than what that setting gives. Simply raising the level passed to compress2 would be a smaller change, but it would leave the strategy untouched, and the strategy is probably what matters most for this payload.

compress2 accepts a level but no strategy, so the new helper has to use deflateInit2, deflate and deflateEnd directly. I keep the zlib wrapper by passing MAX_WBITS, and I use memory level 8, which is zlib's default but has no public name in its header. With those values the first candidate should be the same stream that compress2 produces now. The output buffer is still sized with compressBound, and I allocate it before deflateInit2, so a failed allocation of that buffer cannot leave a zlib state behind.

Suppose, as an illustration and not a measurement, that the four settings give 900, 880, 870 and 910 bytes for one histogram. The present lines write the 900-byte stream, which with the 8 bytes of cookie and length makes 908 bytes, or 1,212 base64 characters. The new lines keep the 870-byte stream, which makes 878 bytes, or 1,172 characters. The length field then says 870, because it is still taken from the string that is finally kept.

Now suppose a very small histogram for which every setting gives 60 bytes. Today that is 68 bytes with the header, or 92 characters. The comparison I use is strictly less than, so a later candidate of equal size never replaces the first one, and the default stream stays. This keeps the output as close to the present one as the goal permits: the bytes change only where that makes them fewer.

Failure needs some care, because there are now four attempts instead of one. The helper returns an empty string when deflateInit2 fails or when deflate does not reach Z_STREAM_END. That value is unambiguous, since a complete zlib stream always has at least a header and a checksum. A failed attempt is skipped, so an extra setting that fails does not lose a histogram that another setting has compressed. If no attempt succeeds, the function throws the same std::runtime_error with the same text as today.

The price is time: each histogram is deflated four times, three of them at the highest level. The header describes bins that end at 2^63 ticks, so the payload has a fixed upper limit however many passes are recorded, and the extra work is limited with it. It still has to be checked that the interval log encodes its histograms outside the timed passes; that is probably so, since encoding already costs time there. The format itself does not change. The cookies, the length field and the zlib wrapper stay, and an inflater does not need to know which level or strategy was used.

A test should decode the text, inflate it and check that the counts come back, for an empty histogram, for one with a few values and for one with many different counts. It should also deflate the inflated bytes again with compress2 at the default level and check that the stored stream is no longer than that result. Comparing against a fixed base64 text would be wrong here, because the choice of setting, and zlib's own output between versions, can change the bytes without changing the histogram. Any existing check of that kind would need a look.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/long/Base64.h"
 
@@ -13,6 +14,23 @@
 
 constexpr uint32_t HdrV2Cookie = 0x1c849303 | 0x10;
 constexpr uint32_t HdrV2CompressedCookie = 0x1c849304 | 0x10;
+
+struct TDeflateSetting {
+  int Level;
+  int Strategy;
+};
+
+// The settings tried on each histogram. Which one gives the shortest stream depends on the counts:
+// repeated ones gain from a long search for matches, varied small ones from Huffman codes alone.
+// zlib's default comes first and is kept when no other setting is shorter.
+constexpr TDeflateSetting DeflateSettings[] = {
+    {Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, Z_FILTERED},
+    {Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY},
+};
+
+constexpr int DeflateMemLevel = 8;  // zlib's default, which its header does not name
 
 void PutBigEndian(std::string& Out, uint64_t Value, int Bytes) {
   for (int I = Bytes - 1; I >= 0; --I) Out += static_cast<char>((Value >> (8 * I)) & 0xFF);
@@ -68,16 +86,37 @@
   return Out + Payload;
 }
 
+// Plain as one complete zlib stream; empty, which no complete stream is, when zlib fails.
+std::string DeflatedWith(const TDeflateSetting& Setting, const std::string& Plain) {
+  std::string Out(compressBound(static_cast<uLong>(Plain.size())), '\0');
+  z_stream Stream{};
+  if (deflateInit2(&Stream, Setting.Level, Z_DEFLATED, MAX_WBITS, DeflateMemLevel, Setting.Strategy) != Z_OK)
+    return {};
+  // zlib only reads the input, but its pointer may be declared without const.
+  Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Plain.data()));
+  Stream.avail_in = static_cast<uInt>(Plain.size());
+  Stream.next_out = reinterpret_cast<Bytef*>(Out.data());
+  Stream.avail_out = static_cast<uInt>(Out.size());
+  const int Result = deflate(&Stream, Z_FINISH);
+  const uLong Written = Stream.total_out;
+  deflateEnd(&Stream);
+  if (Result != Z_STREAM_END) return {};
+  Out.resize(Written);
+  return Out;
+}
+
 }  // namespace
 
+// The shortest of the streams that DeflateSettings give, behind the compressed header.
 std::string CompressedHistogram(const TTickHistogram& Histogram) {
   const std::string Plain = Uncompressed(Histogram);
-  uLongf Size = compressBound(static_cast<uLong>(Plain.size()));
-  std::string Deflated(Size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(Deflated.data()), &Size, reinterpret_cast<const Bytef*>(Plain.data()),
-                static_cast<uLong>(Plain.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw std::runtime_error("The histogram could not be compressed.");
-  Deflated.resize(Size);
+  std::string Deflated;
+  for (const TDeflateSetting& Setting : DeflateSettings) {
+    std::string Candidate = DeflatedWith(Setting, Plain);
+    if (Candidate.empty()) continue;
+    if (Deflated.empty() || Candidate.size() < Deflated.size()) Deflated = std::move(Candidate);
+  }
+  if (Deflated.empty()) throw std::runtime_error("The histogram could not be compressed.");
   std::string Out;
   PutBigEndian(Out, HdrV2CompressedCookie, 4);
   PutBigEndian(Out, Deflated.size(), 4);
